The statistics page gives the billing period's connection time, both used so far and projected to its end, as a bare number of minutes. For someone who is online a lot this becomes a figure like "3100 min", which has to be divided by 60 in the head before it means anything. Once such a time reaches 24 hours, please show the hours next to the minutes, for example "3100 min (51 h 40 min)", and just "1500 min (25 h)" when no minutes are left over. Shorter times should read exactly as they do today.

ShowForecast builds both time texts with a small lambda named minutes, which divides the seconds by 60, drops the remainder and appends " min". The result goes into t.usageMinutes for f.usageSeconds and into t.projectedMinutes for f.ProjectedSeconds(). Nothing in that lambda depends on the size of the number, so half an hour and several days are written in the same way. That works for small values, but a billing period covers about a month, and the projection stretches the use so far over all of its days. Four-digit minute counts are therefore ordinary for a heavy user, and the larger figure is usually the projected one.

Take 60000 seconds used in the first 10 days of a 31-day period. The usage text is "1000 min", and the projection is 60000 * 31 / 10 = 186000 seconds, which today reads "3100 min". I want the second text to become "3100 min (51 h 40 min)", because 3100 is 51 times 60 plus 40. The first text stays "1000 min", since it is still below a full day.

I keep the minutes in front instead of replacing them with hours. The fields are called usageMinutes and projectedMinutes, and the header gives "35 min" as the way LimitAmountText writes an amount of time. A user who compares the projection with a time allowance, which the settings hold in minutes, still needs the minute count. Putting the hours in parentheses after it adds the readable form without taking the comparable one away. It also means that ForecastTexts needs no further field, so whatever displays the record does not have to change its structure.

The hours could follow every time, but "30 min (0 h 30 min)" is only noise, and "93 min" is easily understood as it is. A threshold is needed, and a full day is a natural one: from 24 hours on, hardly anyone reads minutes directly. It also keeps the texts of light users as they are. I compare the whole minutes after the division, not the seconds, so the decision rests on the same number that the text shows. 86399 seconds give 1439 and stay "1439 min", while 86400 seconds give "1440 min (24 h)".

When the minutes divide evenly into hours, I leave the second part out. 90000 seconds are 1500 minutes, which today read "1500 min" and will read "1500 min (25 h)", because "25 h 0 min" says nothing more. I do not break the hours down into days. The statistics section already speaks of days in the sense of the calendar, with its days left, and "2 d 3 h" of connection time beside that would invite confusion.

The rounding of the minutes must not move. The division still truncates, so 119 seconds remain "1 min", and a negative sum, should a record ever carry one, falls below the threshold and is written as before. The hours are derived from the truncated minutes, so the two parts of a text cannot contradict each other. The numbers themselves are untouched as well: ProjectedSeconds returns what it returns now, and the report command, which divides that result by 60 on its own, prints the same value.

The logic outgrows a one-line lambda, so I move it into two functions in the anonymous namespace: one writes a time with its minutes, the other writes the hours part. Neither of them needs the regional formats, because all the numbers are whole and the present text does not use the formats either. The lambda then has no purpose and goes, and both assignments call the new function. The comment at the top of the file describes what ShowForecast produces, so it should mention the hours too. What is left per day comes through MeasurePeriodLimits and has its own formatting, so I leave it alone.

A test should pin both sides of the threshold, with 86399 and 86400 seconds of usage, then a whole number of hours above it and the 186000-second projection with its remainder of 40 minutes. It should also hold a case in which the usage is below a day and the projection above it, as in my example, because the two texts must decide independently. The existing expectation of 5580 projected seconds corresponds to 93 minutes, far below the threshold, so its text cannot change. The longer text probably fits on the statistics page, but its width there still has to be checked.

@@ -2,7 +2,8 @@
  * Adds up the current billing period's sessions and projects them to its end. ForecastPeriod fills
  * the record in one pass over the table, and the projections are worked out from it on each call.
  * ShowForecast turns both into texts and takes what is left per day from MeasurePeriodLimits,
- * which reads the same record.
+ * which reads the same record. The time used and the time projected are shown in minutes; from
+ * 24 hours on the hours follow in parentheses.
  */
 #include "views/PeriodForecast.h"
 
@@ -17,6 +18,29 @@
   // Multiplies first, in 128 bits, to keep the fraction: 100 in 3 of 30 days gives 1000, where
   // dividing first would give 990.
   return DivideRoundHalfEven(Int128{value} * days, elapsed);
+}
+
+constexpr std::int64_t kMinutesPerHour = 60;
+// From a full day on, a bare count of minutes is hard to grasp. Below it the hours would only
+// be noise: "30 min (0 h 30 min)".
+constexpr std::int64_t kShowHoursFromMinutes = 24 * kMinutesPerHour;
+
+// "51 h 40 min"; whole hours stand alone, as in "25 h".
+std::string HoursPartText(std::int64_t minutes) {
+  std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// Whole minutes, the seconds beyond them dropped: "93 min", "3100 min (51 h 40 min)".
+std::string UsageTimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  std::string text = std::to_string(minutes) + " min";
+  // Both the test and the hours take the truncated minutes, so the two parts always agree:
+  // 86399 seconds are "1439 min", 86400 are "1440 min (24 h)".
+  if (minutes >= kShowHoursFromMinutes) text += " (" + HoursPartText(minutes) + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,17 +85,17 @@
 }
 
 ForecastTexts ShowForecast(const PeriodForecast& f, const RegionalFormats& formats) {
-  const auto minutes = [](std::int64_t seconds) { return std::to_string(seconds / 60) + " min"; };
   ForecastTexts t;
   t.period = formats.ShortDate(StartOfDay(f.period.first)) + " - " + formats.ShortDate(StartOfDay(f.period.last));
-  t.usageMinutes = minutes(f.usageSeconds);
+  t.usageMinutes = UsageTimeText(f.usageSeconds);
   const auto data = [&](std::int64_t bytes) {
     return UnitAmountText(bytes, f.billing.dataAllowanceUnit, formats.DecimalSeparator());
   };
   // Both directions together, even when the data allowance counts only one of them.
   t.megabytes = data(f.transmitted + f.received);
   t.costs = formats.Currency(f.CostSoFar());
-  t.projectedMinutes = minutes(f.ProjectedSeconds());
+  // Decides on the hours by itself: the projection often passes a day when the use so far does not.
+  t.projectedMinutes = UsageTimeText(f.ProjectedSeconds());
   t.projectedMegabytes = data(f.ProjectedBytes(f.transmitted + f.received));
   t.projectedCosts = formats.Currency(f.ProjectedCost());
   t.daysLeft = std::to_string(f.daysLeft);
